ListConversations, GetParticipants and ListPending each carry their own copy of the same row-gathering loop, including the final check that separates a finished query from one that broke off. Only one copy explains why that check matters, and a new listing could easily lose it and return a shortened list as complete. The handling of an unreadable created_at is also written out twice, for dm_conversations and dm_pending. Please have the loop and the time handling each stated once in this file. Results, row order and error texts must stay exactly as they are.

ListConversations, GetParticipants and ListPending all end in the same shape. They declare a vector called out, step q with next(), turn the current row into a record, push it, and then look at q.status() before returning. Only the step that turns a row into a record really differs. The rest is a protocol for using db::Stmt, and the file spells it out three times.

The part worth protecting is the check after the loop. next() returns false both at the end of the rows and on an error, and only status() tells the two apart. If the check is missing, a query that fails after two rows returns two rows as a success. ListConversations explains this in a comment, while GetParticipants and ListPending have the line without the explanation. Nothing is wrong in them today, but the next listing method will be copied from one of the three, and this is the easiest line to drop, because the code compiles and usually works without it.

The second repetition is the time handling. scanConversation and ListPending both call parseDBTime on a column, test the optional, and build an Error from a column name, the words "is not a time: " and the raw text. Only the column index and the name differ. The index also appears twice in each copy, once for textView and once for text, so the two could drift apart and the message could quote the wrong column.

I introduce two helpers in the anonymous namespace. scanTime takes the statement, the column index and the qualified column name, and returns a Result<Time>. collectRows is a template that owns the vector, the loop and the status check, and takes a callable that produces one record. The two comments from ListConversations move into collectRows, where they now apply to all three listings.

The callable takes no arguments and captures q by reference. I considered passing the statement to it, but then ListPending would need either a lambda parameter that shadows the outer q or a different name in every column read. With the capture, the assignments in ListPending stay as they are and keep their indentation. The capture is safe because collectRows invokes the callable only while it runs, and q lives in the enclosing callback for that whole time.

The callable may return a T or a Result<T>, because collectRows stores what it gets in a Result<T>, which converts implicitly from a plain value. That suits GetParticipants, whose rows hold three text columns and cannot fail to convert, so its lambda just returns a DMParticipant. ListPending needs the explicit return type Result<DMPendingMessage>, since one of its paths returns an Error and the other returns m. A function pointer parameter would have ruled out the capture and forced a Result around the participant for no benefit. I also leave the author columns inside ListPending, because their positions only make sense next to the SELECT they belong to.

Take a dm_pending row whose created_at holds the text "yesterday", which parseDBTime should refuse. Under the present lines ListPending returns an Error with the message "dm_pending.created_at is not a time: yesterday", and messages already gathered are discarded. Under the new lines scanTime gets column 4 and the name "dm_pending.created_at", formats the same message, the lambda returns that error, and collectRows returns it in place of the list. For dm_conversations the name is "dm_conversations.created_at" and the column is 1, so that text is unchanged too.

Now take a participants query that yields two rows and then fails on the third step. Today the loop ends with two entries in out, the status check sees the failure, and GetParticipants returns the error. With collectRows the same steps happen in the same order, so the caller still gets the error and not two participants. A query without any rows never invokes the callable, finds a good status, and returns an empty vector as a success, which is also what happens now.

Errors keep their notFound flag at its default of false, since scanTime builds the Error from a message alone and the rest is passed on by error(). There is one small cost: a DMPendingMessage now passes through a Result before it reaches the vector, which adds a few moves per row. Next to stepping a query and copying its text columns, that is negligible. The signatures of the three methods do not change, so the handlers that call them need no adjustment.

Existing tests already call ListConversations and ListPending, so they exercise the shared loop on ordinary rows. If I add to them, the useful cases are an unreadable created_at placed after a good row, once in dm_conversations and once in dm_pending, each expecting a failure with the exact message. An unknown conversation passed to GetParticipants should give an empty list and a successful result. A query that breaks off midway is harder to provoke, and having that check in a single place makes it easier to review by reading.

@@ -17,15 +17,40 @@
 
 namespace {
 
+// Reads one column of the current row as a time. `name` is the table and column as the error
+// message gives them.
+Result<Time> scanTime(const db::Stmt& q, int col, const char* name) {
+  auto t = parseDBTime(q.textView(col));
+  if (!t) return Error{fmt::format("{} is not a time: {}", name, q.textView(col))};
+  return *t;
+}
+
 // Reads the current row, so next() must have returned true first. Columns are taken by position: a
 // query that uses this must select id, then created_at.
 Result<DMConversation> scanConversation(const db::Stmt& q) {
   DMConversation conv;
   conv.ID = q.text(0);
-  auto created = parseDBTime(q.textView(1));
-  if (!created) return Error{"dm_conversations.created_at is not a time: " + q.text(1)};
+  auto created = scanTime(q, 1, "dm_conversations.created_at");
+  if (!created) return created.error();
   conv.CreatedAt = *created;
   return conv;
+}
+
+// Steps `q` to its end and gathers what `scan` makes of each row. `scan` takes no arguments: it
+// reads the current row of `q` itself and returns a T or a Result<T>.
+template <class T, class Scan>
+Result<std::vector<T>> collectRows(db::Stmt& q, Scan scan) {
+  std::vector<T> out;
+  while (q.next()) {
+    Result<T> row = scan();
+    // One unreadable row fails the whole listing; the rows gathered so far are dropped.
+    if (!row) return row.error();
+    out.push_back(std::move(*row));
+  }
+  // Without this check a query that broke off halfway would return a shortened list as if it were
+  // complete.
+  if (!q.status()) return q.status().error();
+  return out;
 }
 
 }  // namespace
@@ -105,17 +130,7 @@
         "JOIN dm_participants p ON p.conversation_id = c.id WHERE p.user_id = ? "
         "ORDER BY c.created_at DESC, c.id DESC");
     q.bind(1, userID);
-    std::vector<DMConversation> out;
-    while (q.next()) {
-      auto conv = scanConversation(q);
-      // One unreadable row fails the whole listing; the conversations gathered so far are dropped.
-      if (!conv) return conv.error();
-      out.push_back(std::move(*conv));
-    }
-    // Without this check a query that broke off halfway would return a shortened list as if it
-    // were complete.
-    if (!q.status()) return q.status().error();
-    return out;
+    return collectRows<DMConversation>(q, [&] { return scanConversation(q); });
   });
 }
 
@@ -128,10 +143,8 @@
         "SELECT conversation_id, user_id, public_key FROM dm_participants "
         "WHERE conversation_id = ? ORDER BY rowid");
     q.bind(1, conversationID);
-    std::vector<DMParticipant> out;
-    while (q.next()) out.push_back(DMParticipant{q.text(0), q.text(1), q.text(2)});
-    if (!q.status()) return q.status().error();
-    return out;
+    return collectRows<DMParticipant>(
+        q, [&] { return DMParticipant{q.text(0), q.text(1), q.text(2)}; });
   });
 }
 
@@ -169,15 +182,14 @@
         "FROM dm_pending p JOIN users u ON u.id = p.sender_id "
         "WHERE p.conversation_id = ? ORDER BY p.created_at, p.id");
     q.bind(1, conversationID);
-    std::vector<DMPendingMessage> out;
-    while (q.next()) {
+    return collectRows<DMPendingMessage>(q, [&]() -> Result<DMPendingMessage> {
       DMPendingMessage m;
       m.ID = q.text(0);
       m.ConversationID = q.text(1);
       m.SenderID = q.text(2);
       m.EncryptedContent = q.text(3);
-      auto created = parseDBTime(q.textView(4));
-      if (!created) return Error{"dm_pending.created_at is not a time: " + q.text(4)};
+      auto created = scanTime(q, 4, "dm_pending.created_at");
+      if (!created) return created.error();
       m.CreatedAt = *created;
       // Columns 5 to 9 are the joined user. Fields that are not selected, such as InvitedBy, keep
       // their defaults.
@@ -188,10 +200,8 @@
       author.PublicKey = q.text(8);
       author.AvatarURL = q.text(9);
       m.Author = std::move(author);
-      out.push_back(std::move(m));
-    }
-    if (!q.status()) return q.status().error();
-    return out;
+      return m;
+    });
   });
 }
 
